The sound tests regenerate only `ui.snd` and `music.snd` and compare the result with the build's sounds. If another source produces different bytes, or an MP3 that SDL_mixer decodes to the wrong length, the regeneration check cannot notice. We want all `.snd` files in the source folder held to the same standard: every sound a source names is written, every written file has the build's bytes, and each decodes to its synthesised length. One bad sound should not hide the others. The regenerated files should also be cleaned up when a check stops a test early.

The regeneration test runs the generator over two sources, `ui.snd` and `music.snd`, asks for WAV copies, and then does two things for each MP3 that comes out. It compares the bytes with the file of the same relative path under `kRes`, and it decodes the MP3 through SDL_mixer and compares the sample count with the WAV. Those are the right questions. The weakness is that the two file names are written into the command, so the questions are asked of nothing else.

`gameSounds` already treats `kSourceDir` as an open set: it iterates over the whole directory and collects the path from each `sound` or `music` line. Sources beyond the two are therefore expected, and the enemy sounds and extra cues probably live in them. Knowing that their MP3s exist does not tell us that they match a fresh run or that their decoded length is right.

A header check cannot settle the length question either. `uiassets::Mp3Info` reports that an info frame is present through `hasInfoTag`, but it has no field for the delay and padding values or for a decoded length. A file with a well-formed info frame and a wrong padding value can still look whole to it. Only decoding the file and comparing it with the synthesised WAV shows the error.

Take a sound from some third source whose WAV is 88244 bytes. Subtracting the 44 header bytes and dividing by 2 gives 44100 samples. Suppose its MP3 decodes to 45252 samples because 1152 samples of padding are left on the end. Today the test never generates that file, so it passes. When the test covers the whole folder, `pcm.size()` is 45252, the WAV calculation gives 44100, and the expectation fails with the sound's path in the trace.

The obvious small alternative is to add more file names to the existing command. That goes stale as soon as someone adds a source, which is the same gap again. I prefer to list the folder, keep the entries whose extension is `.snd`, and sort them. `directory_iterator` gives no particular order, and a sorted list makes the command line the same on every machine, which helps when someone copies it out of a failure message.

I also do not want to replace the two-source run with the full one. The present test shows something slightly different: a run over a subset of the sources still gives the build's bytes. It also holds the loop seam check, with its count of exactly 2 loops. If the full run took over that count, a `bg` file in another source could break it for no good reason. So the two-source test stays with all its checks, and a second test covers the whole folder.

Both tests then need the same steps, so these belong in the `SoundDecode` fixture, which already opens the audio device. One step builds and runs the command, one lists the MP3s that were written, and one compares a single sound with the build and with its WAV. The last step hands back the decoded samples, because the seam check needs them. Copying them into a vector also lets the `Mix_Chunk` be freed straight after decoding, before any later expectation runs.

The seam condition has to keep its meaning with the vector. Today it asks for `chunk->alen > 4`, which is a byte count. With 16-bit mono samples, 4 bytes are 2 samples, so the equivalent is `pcm.size() > 2`. A chunk of 6 bytes has 3 samples and enters the check either way, while one of 4 bytes has 2 samples and is skipped either way. The step arithmetic and the limit of `4 * meanStep + 8` do not need to change.

Comparing only the files that were written leaves one hole: a sound that the generator silently drops would never be visited. The full run therefore also reads each source's `sound` and `music` lines and expects every path named there among the written files. `gameSounds` contains exactly that parsing, so I move it into `soundsIn` and let both places use it. `gameSounds` must keep reading every file in the folder, without the extension filter, so that it collects the same names as before.

I do not assert the reverse, that nothing beyond the named paths is written. The sources may have another kind of line that produces a file, and that still has to be checked in the generator. Any such file is compared with the build anyway, because the comparison loop runs over what was written. An unexpected extra with no counterpart under `kRes` fails there, since its bytes are compared with an empty read.

Failure behaviour matters more with a whole folder of sounds. `ASSERT_NE(chunk, nullptr)` inside a helper returns only from the helper. In the two-source test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first sound that cannot be decoded, as it does now. In the full test I call the helper plainly, so the loop goes on and a single run reports each broken sound. The generator run is wrapped in both tests, because there is nothing to compare if it fails.

Cleanup is the other thing that the larger run makes worse. The scratch folder is removed by the last statement of the test, so a failed `ASSERT_EQ` on the command or a null chunk returns first and leaves MP3s and WAVs in the temporary folder. The process id in the name means that a later run will usually not clear them. With every source's WAV copies in there, that is a fair amount of disk. A small `ScratchDir` that removes the folder in its destructor covers the early returns as well. It uses the `std::error_code` overload, since a destructor should not throw while a test is unwinding.

For includes, the sort needs `<algorithm>` and the destructor needs `<system_error>`. The scratch name uses `::getpid()`, which so far depends on some other header bringing in its declaration. As that call moves into a shared type, I include `<unistd.h>` directly. `std::set::merge` is C++17, which the file already requires through `std::filesystem`.

What the new test should pin down is that no source is exempt. It asserts that at least 2 sources are found, because `ui.snd` and `music.snd` are known to be there, so a wrong folder cannot make it pass with nothing to do. I expect it to hold with the program as it stands, because the build's sounds probably come from this same generator and these same sources. The cost is a longer test run, since every sound is synthesised and decoded once more. I accept that for a check that grows with the folder.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/ResourceManifest.h"
@@ -36,6 +39,38 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A folder name of this test process under the system's temporary folder. The folder is removed with all
+// that is in it when the test ends, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("quarrion_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The paths one sound source names in its "sound" and "music" lines.
+std::set<std::string> soundsIn(const fs::path& source) {
+    std::set<std::string> names;
+    std::istringstream in(readText(source));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string head, path;
+        if (words >> head >> path && (head == "sound" || head == "music")) {
+            names.insert(path);
+        }
+    }
+    return names;
 }
 
 // Every sound the game plays: the manifest's fixed names, the two sounds of every enemy id in the enemy
@@ -59,14 +94,7 @@
     }
     EXPECT_EQ(ids, 16) << "enemy table not found or changed shape";
     for (const auto& src : fs::directory_iterator(kSourceDir)) {
-        std::istringstream in(readText(src.path()));
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string head, path;
-            if (words >> head >> path && (head == "sound" || head == "music")) {
-                names.insert(path);
-            }
-        }
+        names.merge(soundsIn(src.path()));
     }
     return names;
 }
@@ -118,36 +146,58 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // Runs the generator over the sources: MP3s go to dir/mp3, their WAV copies to dir/wav.
+    static void generate(const std::vector<fs::path>& sources, const fs::path& dir) {
+        std::string cmd = kSoundgen.string() + " --out " + (dir / "mp3").string() + " --wav " +
+                          (dir / "wav").string();
+        for (const fs::path& source : sources) {
+            cmd += " " + source.string();
+        }
+        cmd += " > /dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // Every file generate() left in dir/mp3, by its path relative to the resource root.
+    static std::set<std::string> writtenSounds(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "mp3")) {
+            if (entry.is_regular_file()) {
+                names.insert(fs::relative(entry.path(), dir / "mp3").generic_string());
+            }
+        }
+        return names;
+    }
+
+    // Compares one generated sound with the build's file and its WAV copy; `pcm` gets the decoded samples.
+    static void checkAgainstBuild(const fs::path& dir, const std::string& name, std::vector<int16_t>& pcm) {
+        const fs::path mp3 = dir / "mp3" / name;
+        EXPECT_TRUE(readBytes(mp3) == readBytes(kRes / name)) << "not the same bytes as the build's";
+        Mix_Chunk* chunk = Mix_LoadWAV(mp3.string().c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        pcm.assign(samples, samples + chunk->alen / 2);
+        Mix_FreeChunk(chunk);
+        fs::path wav = dir / "wav" / name;
+        wav.replace_extension(".wav");
+        EXPECT_EQ(pcm.size(), (fs::file_size(wav) - 44) / 2);
+    }
 };
 
 // Regenerates two sources into a scratch folder with WAV copies: the MP3 bytes must equal the build's,
 // and SDL_mixer must decode each MP3 to exactly the WAV's sample count (no encoder delay or padding left).
 TEST_F(SoundDecode, RegeneratedBytesMatchAndDecodeToTheSynthesisedLength) {
-    fs::path scratch = fs::temp_directory_path() / ("quarrion_soundgen_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    std::string cmd = kSoundgen.string() + " --out " + (scratch / "mp3").string() + " --wav " +
-                      (scratch / "wav").string() + " " + (kSourceDir / "ui.snd").string() + " " +
-                      (kSourceDir / "music.snd").string() + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ScratchDir scratch("soundgen");
+    ASSERT_NO_FATAL_FAILURE(generate({kSourceDir / "ui.snd", kSourceDir / "music.snd"}, scratch.path));
     int checked = 0, loops = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "mp3")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        fs::path rel = fs::relative(entry.path(), scratch / "mp3");
-        SCOPED_TRACE(rel.string());
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(kRes / rel)) << "not the same bytes as the build's";
-        Mix_Chunk* chunk = Mix_LoadWAV(entry.path().string().c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        fs::path wav = scratch / "wav" / rel;
-        wav.replace_extension(".wav");
-        size_t wavSamples = (fs::file_size(wav) - 44) / 2;
-        EXPECT_EQ(chunk->alen / 2, wavSamples);
+    for (const std::string& name : writtenSounds(scratch.path)) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBuild(scratch.path, name, pcm));
         // A music loop must not click where it wraps: the step from its last sample to its first is no
         // bigger than the steps inside the music usually are.
-        if (rel.filename().string().rfind("bg", 0) == 0 && chunk->alen > 4) {
-            const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-            size_t n = chunk->alen / 2;
+        if (fs::path(name).filename().string().rfind("bg", 0) == 0 && pcm.size() > 2) {
+            size_t n = pcm.size();
             double meanStep = 0;
             for (size_t i = 1; i < n; ++i) {
                 meanStep += std::abs(pcm[i] - pcm[i - 1]);
@@ -156,12 +206,36 @@
             EXPECT_LE(std::abs(pcm[0] - pcm[n - 1]), 4 * meanStep + 8) << "seam jump; mean step " << meanStep;
             ++loops;
         }
-        Mix_FreeChunk(chunk);
         ++checked;
     }
     EXPECT_GE(checked, 5);
     EXPECT_EQ(loops, 2);
-    fs::remove_all(scratch);
+}
+
+// The same comparison for every source in the folder, generated in one run. A sound that fails does not
+// stop the loop, so one run names all that are wrong.
+TEST_F(SoundDecode, EverySourceWritesItsSoundsAsTheBuildHasThem) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(kSourceDir)) {
+        if (entry.path().extension() == ".snd") {
+            sources.push_back(entry.path());
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    ASSERT_GE(sources.size(), 2u) << "ui.snd and music.snd at least";
+    ScratchDir scratch("soundgen_all");
+    ASSERT_NO_FATAL_FAILURE(generate(sources, scratch.path));
+    const std::set<std::string> written = writtenSounds(scratch.path);
+    for (const fs::path& source : sources) {
+        for (const std::string& name : soundsIn(source)) {
+            EXPECT_TRUE(written.count(name) > 0) << name << " of " << source.string() << " was not written";
+        }
+    }
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> pcm;
+        checkAgainstBuild(scratch.path, name, pcm);
+    }
 }
 
 TEST(SoundAssets, GeneratorStopsOnABadSourceNamingTheLine) {
